The two scanner file helpers each work out for themselves where the scans lie, with the same offset arithmetic written twice, so a correction to one can easily miss the other. Their file errors are also unreliable. A file that can't be opened is treated as an empty one and fails later as a bad header, and a write that fails only when the file is closed goes unnoticed. Scan positions should be worked out in one place, and both failures should raise an error naming the path. Results for good files must stay the same.

Both `add_gross_errors` and `keep_every_scan` start the same way. They read the bytes, get a `bf::ScanLayout` from `layout_of`, turn `layout.irec` into a 0-based `first`, turn `layout.scan_bytes()` into `scan`, and then step through the file while `s + scan <= bytes.size()`. That arithmetic holds two easily broken facts: `irec` is 1-based, and a trailing partial scan doesn't count. Only `add_gross_errors` explains them in comments, while `keep_every_scan` depends on both without saying so.

The input side has a separate weakness. `read_bytes` builds its result from stream iterators and never looks at the state of `in`. When the path can't be opened, the iterators are at their end at once and the function returns an empty vector. The failure then comes from parsing the header of zero bytes, so the message is probably about the end of the file in the header and doesn't name the path. The calibration tests call these helpers on a `flight.2dd` inside a line's directory, so a wrong directory name is a likely mistake, and it deserves a direct message.

The output side has a subtler one. `write_bytes` tests `out` straight after `out.write`, while the stream is still open. An `std::ofstream` may hold some of the data in its buffer, and those bytes go out only when the stream is flushed or closed. If that last step fails, it happens in the destructor, after the check, and nobody hears of it. The helper would then return a count for a file that is incomplete on disk.

I want one type that represents a loaded scanner file, so I introduce a small `ScannerFile` struct in the anonymous namespace. Its constructor reads the bytes, takes the layout, computes `first` and collects the whole scans as `std::span<unsigned char>` views. Both functions then ask for `file.scans` and no longer compute positions. A helper that returned just `first` and `scan` would be shorter, but each function would still need its own loop and its own bound, and the bound is the part I most want written once.

Spans suit both uses. `add_gross_errors` has to change bytes in place, and writing through a span changes `file.bytes` directly, so that vector can be written back afterwards. `keep_every_scan` only needs each scan's begin and end for its `insert`. `std::span` is C++20, but the project's record formatting header already uses it, so this asks nothing new of the compiler. The views point into the vector inside the same object, and a copied `ScannerFile` would therefore hold spans into the original. I delete its copy operations so that this can't happen by accident.

The measurement loop gets simpler with a span. Today `m` runs from `s + 2` to `s + scan` in file offsets; with the span it runs from 2 to `scan.size()` inside the scan, so it visits the same bytes. The order of the random draws matters here, because `pick(rng)` is called only for a non-zero count and `metres(rng)` only for a picked return. I keep both calls where they are and walk scans and measurements in the same order, so a given seed picks the same returns and gives them the same offsets. A sum above 0xffff still leaves the count alone.

Take a file where `irec` is 1675, `scan_bytes()` is 1666 and the total size is 6772 bytes. The present code gets `first` as 1674 and finds scans at 1674, 3340 and 5006; the next would start at 6672 and need 8338 bytes, so the last 100 bytes are no scan. With `keep` at 2 it keeps scans 0 and 2, writes 1674 + 2 * 1666 = 5006 bytes and returns 2. With `ScannerFile`, `scans` has three entries, the modulo test picks the same two, and the output is again 5006 bytes with a return value of 2.

For a path such as `line09/flight.2dd` that doesn't exist, the present code passes an empty vector to `layout_of`. Afterwards `read_bytes` throws `std::runtime_error` with "can't read line09/flight.2dd", which matches the wording `write_bytes` already uses. The check covers opening only: the stream iterators read from the buffer directly and leave the state of `in` alone, so testing it again after the read would prove little.

In `write_bytes` I call `out.close()` before the existing check. `close` sets the fail bit when the final write or the close itself fails, so the same `if (!out)` now covers the whole operation with the same message. Writing to a temporary file and renaming it would also protect the old contents, but these helpers damage test data on purpose and overwriting in place is what they promise, so I leave that alone.

A test should pin down the parts that are easy to break. A small file with three scans and a partial tail should lose that tail in `keep_every_scan` and keep it byte for byte in `add_gross_errors`. Running `add_gross_errors` with the same seed on two copies should give identical files and counts. A missing path should throw an error whose text contains that path. The failing close is hard to provoke portably, so I would rely on reading the code there.

@@ -1,6 +1,6 @@
 /*
- * Both functions read the whole scanner file into memory, take the scan layout from its header,
- * walk the fixed-size scan records from the first one, and write the result back over the file.
+ * Both functions load the whole scanner file as a `ScannerFile`, which takes the scan layout from
+ * the header and finds the fixed-size scan records, and write the result back over the file.
  * `add_gross_errors` edits range counts in place; `keep_every_scan` copies the header and a subset
  * of scans.
  */
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -21,6 +22,7 @@
 
 std::vector<unsigned char> read_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("can't read " + path);
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -38,52 +40,68 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The last bytes may reach the file only on closing, so that comes before the check.
+  out.close();
   if (!out) throw std::runtime_error("can't write " + path);
 }
+
+// A scanner file in memory with its whole scans located. The scans are views into `bytes`, so
+// the object can't be copied.
+struct ScannerFile {
+  explicit ScannerFile(const std::string& path)
+      : bytes(read_bytes(path)),
+        layout(layout_of(bytes)),
+        first(static_cast<std::size_t>(layout.irec - 1)) {
+    const auto scan = static_cast<std::size_t>(layout.scan_bytes());
+    // A trailing partial scan is not among the scans.
+    for (std::size_t s = first; s + scan <= bytes.size(); s += scan)
+      scans.push_back(std::span(bytes).subspan(s, scan));
+  }
+  ScannerFile(const ScannerFile&) = delete;
+  ScannerFile& operator=(const ScannerFile&) = delete;
+
+  std::vector<unsigned char> bytes;  // the whole file
+  bf::ScanLayout layout;
+  std::size_t first;  // 0-based offset of the first scan (`irec` is its 1-based position)
+  std::vector<std::span<unsigned char>> scans;
+};
 
 }  // namespace
 
 long add_gross_errors(const std::string& path, double share, unsigned seed) {
-  std::vector<unsigned char> bytes = read_bytes(path);
-  const bf::ScanLayout layout = layout_of(bytes);
+  ScannerFile file(path);
   std::mt19937 rng(seed);
   std::uniform_real_distribution<double> pick(0, 1), metres(1, 5);
   long changed = 0;
-  // `irec` is the 1-based byte position of the first scan.
-  const auto first = static_cast<std::size_t>(layout.irec - 1);
-  const auto scan = static_cast<std::size_t>(layout.scan_bytes());
-  // A trailing partial scan is left untouched.
-  for (std::size_t s = first; s + scan <= bytes.size(); s += scan)
-    for (std::size_t m = s + 2; m < s + scan; m += bf::kMeasBytes) {
-      const unsigned count = bytes[m] | bytes[m + 1] << 8;
+  // The measurements start 2 bytes into a scan, each with its range count first, low byte first.
+  for (const std::span<unsigned char> scan : file.scans)
+    for (std::size_t m = 2; m < scan.size(); m += bf::kMeasBytes) {
+      const unsigned count = scan[m] | scan[m + 1] << 8;
       // A count of 0 is no return and draws nothing, so which returns get picked depends on both
       // the seed and the file.
       if (count == 0 || pick(rng) >= share) continue;
       // The offset in metres is converted to whole counts, truncated: a `runit` of 0.001 and 2.5 m
       // add 2500.
-      const unsigned more = count + static_cast<unsigned>(metres(rng) / layout.runit);
+      const unsigned more = count + static_cast<unsigned>(metres(rng) / file.layout.runit);
       // A count that would overflow 16 bits is left as it was.
       if (more > 0xffff) continue;
-      bytes[m] = static_cast<unsigned char>(more & 0xff);
-      bytes[m + 1] = static_cast<unsigned char>(more >> 8);
+      scan[m] = static_cast<unsigned char>(more & 0xff);
+      scan[m + 1] = static_cast<unsigned char>(more >> 8);
       ++changed;
     }
-  write_bytes(path, bytes);
+  write_bytes(path, file.bytes);
   return changed;
 }
 
 long keep_every_scan(const std::string& path, int keep) {
-  const std::vector<unsigned char> bytes = read_bytes(path);
-  const bf::ScanLayout layout = layout_of(bytes);
-  const auto first = static_cast<std::size_t>(layout.irec - 1);
-  const auto scan = static_cast<std::size_t>(layout.scan_bytes());
+  const ScannerFile file(path);
   // The header bytes before the first scan are copied unchanged.
-  std::vector<unsigned char> out(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(first));
+  std::vector<unsigned char> out(file.bytes.begin(),
+                                 file.bytes.begin() + static_cast<std::ptrdiff_t>(file.first));
   long kept = 0;
-  for (std::size_t s = first, k = 0; s + scan <= bytes.size(); s += scan, ++k)
+  for (std::size_t k = 0; k < file.scans.size(); ++k)
     if (k % static_cast<std::size_t>(keep) == 0) {
-      out.insert(out.end(), bytes.begin() + static_cast<std::ptrdiff_t>(s),
-                 bytes.begin() + static_cast<std::ptrdiff_t>(s + scan));
+      out.insert(out.end(), file.scans[k].begin(), file.scans[k].end());
       ++kept;
     }
   write_bytes(path, out);
